PoolDigests misjudges when another hashing thread is of use. One large pair of files can start extra threads while existing ones sleep, although a single thread takes the whole job. After a scan is cancelled, files of equal size still queue work and can start threads. The reading counted for a pair can also overflow when two sparse files report enormous sizes. A thread should be started or woken for jobs that the waiting threads cannot already take, cancelled scans should queue no further digests, and the count should stay valid for huge sizes. The digests themselves must not change.

The early digests run on a small set of threads, and `push` decides when that set grows. It adds the job, adds the job's bytes to `queuedBytes_`, and starts a thread when that sum exceeds `backlogPerThread` for every thread in `workers_`. Nothing in that condition looks at `idle_` or at how many jobs are in `jobs_`. It measures how much there is to read, but not whether anyone is free to read it.

That matters because a job is indivisible. `queuePair` pushes one job for two files, and exactly one thread runs it, however large the files are. If other threads are already asleep, a new one brings nothing: it starts, finds the queue empty, and goes to sleep as well. Large files are precisely the ones that trigger this, since a single pair can exceed the threshold alone.

Take two files of 300 MiB each with the same beginning, on the four threads that PoolDigests starts with. The pair counts for 629,145,600 bytes, and the threshold is four times `backlogPerThread`, which is 536,870,912. The present condition is true, so a fifth thread starts for a queue of one job, even if three threads are sleeping and the fourth is about to ask for work.

The fix is to compare `jobs_.size()` with `idle_` before looking at the bytes. `idle_` still includes a thread that has been notified but has not yet taken the lock, and its job is still in `jobs_` at that moment, so the two numbers describe the same instant. When there are no more jobs than waiting threads, `push` returns without starting anything. When there are more, the byte rule applies as it does now, so a real backlog of large files still gets help.

One more thread has to be counted. A worker that has just computed a partial digest calls `recordPartial`, which may push a job, and that worker goes straight back to the queue afterwards. It is not asleep, so `idle_` misses it. I count it in `idle_` around the call to `recordPartial`, entirely under the lock, so no other thread can observe the temporary value. In the example the queue then holds one job and at least one thread is counted as waiting, so no fifth thread starts.

I considered passing the number of available threads to `push`, but its signature is declared in the header, and every caller would have to supply the argument. Adjusting `idle_` in `serve` keeps the rule in one place and also says what is true: the thread is done with its job and is looking for the next one.

The same reasoning applies to the unconditional `notify_one` at the end of `recordPartial`. If the queue holds only the job just pushed, the recording worker is already on its way to it, and waking a sleeper makes two threads compete for one job. I notify only when more than one job is queued. This cannot strand a job, because the recording worker always returns to the wait in `serve` and checks its predicate under the lock before it can sleep.

Cancellation is the second case. `push` never consults `cancel_`, so `enqueue` keeps adding jobs, and even starts the first threads if there are none yet. In `serve`, a worker whose digest is cut short returns, while a worker that sees the request before it begins discards one job and goes round again. Once the workers have left, nothing drains the queue, so `queuedBytes_` can climb and more threads can be started for a scan that nobody wants.

I therefore make `push` return early once cancellation is requested, and let `serve` return on the same condition right after its wait. `isCancelled` is an atomic load that takes no lock, so calling it under `lock_` adds no lock ordering to worry about. A job queued just before the request may stay in `jobs_`, but `finish` clears that queue. A request that arrives after a worker has taken its job is left to `contentDigestUnless` and `runWhole`, which both receive or check `cancel_`.

The first start of the threads moves from `enqueue` into `push`, behind that early return, so that a cancelled scan does not start them. This needs care, because `finish` clears `workers_` without the lock, and a worker still recording a partial digest can reach `push` at that moment. Checking `stopping_` first, before `workers_` is touched at all, keeps that access safe. Returning there also avoids queueing jobs that no thread would run.

In `added`, the number of wakes is derived from `same.size()`, which assumes that each call to `enqueue` queues a job. That assumption no longer holds once `push` may decline. I take the growth of `jobs_` across the calls instead, still under the lock, so a declined job wakes nobody and the rule of one sleeping thread per queued job stays exact.

The third problem is the arithmetic. `queuePair` adds two logical sizes as `int64_t`, and a sparse file's logical size can be far larger than what it occupies. Two files of 4,611,686,018,427,387,904 bytes add up to one more than the largest `int64_t`, which is undefined behaviour and in practice probably gives a negative backlog. Several individually valid jobs can also overflow `queuedBytes_`.

Saturating the running sum would be wrong, because `serve` subtracts each job's bytes again and the remainder would drift. Limiting what one file counts for is safer, since the same limited value is added and subtracted. I set the limit to `backlogPerThread` times `mostThreads`, which is 1,073,741,824 bytes. The byte rule is only evaluated with fewer than eight threads, so its threshold is at most 939,524,096, and a limited file exceeds it just as its full size would. The two sparse files then count for 2,147,483,648 bytes, and no decision changes for sizes that add up correctly today.

A test should pin down that the results are unaffected: the search given the early digests should still agree with the search computing its own, for identical large pairs, for pairs that differ late, and for three or more members sharing a beginning. A request set before any file is added should leave `finish` with no computed digests. The number of threads is not exposed by the class, so that part is best checked by observing the process's threads, or simply by reviewing the condition in `push`.

@@ -7,6 +7,18 @@
 #include "ContentDigest.h"
 
 namespace sparvel {
+
+namespace {
+
+// The most that one file counts for in the reading queued. It exceeds every
+// backlog that `push` compares with, so a larger count would decide nothing,
+// while the logical sizes of sparse files could overflow the sum.
+constexpr int64_t mostBytesCounted =
+    PoolDigests::backlogPerThread * static_cast<int64_t>(PoolDigests::mostThreads);
+
+int64_t bytesCounted(int64_t logicalSize) { return std::min(logicalSize, mostBytesCounted); }
+
+}  // namespace
 
 PoolDigests::PoolDigests(const CancellationFlag* cancel) : cancel_(cancel) {}
 
@@ -29,10 +41,11 @@
         wholeQueued_.push_back(false);
         std::vector<size_t>& same = membersOfSize_[logicalSize];
         same.push_back(member);
+        // Counted on the queue itself: `push` declines jobs once cancelled.
+        const size_t queuedBefore = jobs_.size();
         if (same.size() == 2) enqueue(same.front(), false);
         if (same.size() >= 2) enqueue(member, false);
-        const size_t queued = same.size() == 2 ? 2 : same.size() > 2 ? 1 : 0;
-        wakes = std::min(queued, idle_);
+        wakes = std::min(jobs_.size() - queuedBefore, idle_);
     }
     // One sleeping thread for each job queued. Most files are the first of
     // their size and queue none, and while the threads are all hashing none
@@ -42,16 +55,23 @@
 
 // Under the lock.
 void PoolDigests::enqueue(size_t member, bool whole) {
-    if (workers_.empty()) startThreads();
-    push({member, whole, noPartner, whole ? sizes_[member] : std::min<int64_t>(sizes_[member], partialDigestLimit)});
+    const int64_t bytes =
+        whole ? bytesCounted(sizes_[member]) : std::min<int64_t>(sizes_[member], partialDigestLimit);
+    push({member, whole, noPartner, bytes});
 }
 
 // Under the lock. Once stopping, `finish` joins the threads without the lock:
-// none is started then.
+// `workers_` is not touched then. Once stopping or cancelled no job would be
+// computed, so none is queued and no thread is started for it.
 void PoolDigests::push(Job job) {
+    if (stopping_ || cancellationRequested(cancel_)) return;
+    if (workers_.empty()) startThreads();
     jobs_.push_back(job);
     queuedBytes_ += job.bytes;
-    if (!stopping_ && workers_.size() < mostThreads &&
+    // One job is read by one thread, however large it is. While the waiting
+    // threads can take every job queued, another would find nothing to do.
+    if (jobs_.size() <= idle_) return;
+    if (workers_.size() < mostThreads &&
         queuedBytes_ > backlogPerThread * static_cast<int64_t>(workers_.size()))
         startThread();
 }
@@ -78,13 +98,14 @@
             ++idle_;
             wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
             --idle_;
-            if (stopping_) return;
+            // Once cancelled no job is queued any more, and `finish` drops
+            // those that are left.
+            if (stopping_ || cancellationRequested(cancel_)) return;
             job = jobs_.front();
             jobs_.pop_front();
             queuedBytes_ -= job.bytes;
             url = urls_[job.member];
         }
-        if (cancellationRequested(cancel_)) continue;
         if (job.partner != noPartner) {
             if (!runWhole(job)) return;
             continue;
@@ -92,8 +113,15 @@
         std::optional<Digest> digest = contentDigestUnless(url, partialDigestLimit, job.whole, abandon_, cancel_);
         if (!digest) return;  // abandoned or cancelled part-way
         const std::lock_guard guard(lock_);
-        if (job.whole) known_.whole[job.member] = std::move(*digest);
-        else recordPartial(job.member, std::move(*digest));
+        if (job.whole) {
+            known_.whole[job.member] = std::move(*digest);
+            continue;
+        }
+        // This thread is done with its job and takes the next one queued:
+        // `push` counts it among the waiting threads.
+        ++idle_;
+        recordPartial(job.member, std::move(*digest));
+        --idle_;
     }
 }
 
@@ -132,21 +160,23 @@
         beginning.paired = true;
         queuePair(beginning.first, member);
     }
-    wake_.notify_one();
+    // The calling thread goes back to the queue: a job alone there is its own,
+    // and a thread woken for it would find nothing.
+    if (jobs_.size() > 1) wake_.notify_one();
 }
 
 // Under the lock.
 void PoolDigests::queueWhole(size_t member) {
     if (wholeQueued_[member]) return;
     wholeQueued_[member] = true;
-    push({member, true, noPartner, sizes_[member]});
+    push({member, true, noPartner, bytesCounted(sizes_[member])});
 }
 
 // Under the lock.
 void PoolDigests::queuePair(size_t first, size_t second) {
     wholeQueued_[first] = true;
     wholeQueued_[second] = true;
-    push({first, true, second, sizes_[first] + sizes_[second]});
+    push({first, true, second, bytesCounted(sizes_[first]) + bytesCounted(sizes_[second])});
 }
 
 KnownDigests PoolDigests::finish() {
